A tune that repeats a figure has to write out its notes every time, because `notes` is the sole track statement that adds notes to a part. A bass line that follows a chord change must even be retyped by hand in each new pitch, and one correction then has to be made in several places. Let a track name a figure once with `phrase <name> <note>/<beats> ...` and add it to the current part with `play <name> [<times> [<semitones>]]`. Mistakes in these statements should be reported with their line number, and existing track files must sound as before.

In the track parser, the only statement that puts notes into a part is `notes`. Its branch walks over the words after the first, splits each at the slash, and appends a frequency and a beat count to `out->parts.back().notes`. Any other first word that the earlier branches do not take ends in the last `else`, which reports "not a track statement". So a figure that occurs four times in a part is written four times, and a figure that moves up by five semitones is a fresh set of note names.

The need comes from the text format and not from the synthesis. `SPartSource` holds a flat list of `SNoteSource` values, each with a frequency and a length, and that list can already express any repeated or shifted figure. The feature can therefore live wholly in the parser, as a way to fill the list. No struct needs a new field, and the callers of `ParseTrackSource` and `SynthesiseTrack` keep working with the same types.

I considered a bracket notation inside `notes`, for instance a group with a repeat count. It would shorten plain repetition, but it would not let two parts share a figure, and it would need a small nested grammar in a parser that otherwise looks at whole words. Two new statements fit better: `phrase` keeps notes under a name, and `play` copies them into the part declared last. Both follow the form that the parser has now, a keyword followed by words.

Both `notes` and `phrase` must read the same words in the same way, so the check of a single note moves into `ParseNote`, and the loop over the words moves into `ParseNotes`. The conditions stay as they are today: a slash must be present, the beats must be a number above 0, and a frequency of 0 is accepted only when the name is `r`. The text "not a note: " with the offending word also stays, and the track parser still puts the line number in front with `LineError`.

Phrases are stored in a `std::map` from the name to an `SPhrase`, which lives only as long as the call to `ParseTrackSource`. The map is filled as the lines are read, so a phrase has to stand above the first `play` that uses it. An unknown name gives "no phrase of that name above: " and the name. Resolving names after the whole text has been read would allow any order, but it would need a second pass and a place to remember line numbers for the errors.

A long phrase should be allowed to span several lines, just as several `notes` lines extend one part. That raises a question about a line that extends a phrase after it has been played. `play` copies the notes, so such an addition would reach later uses and miss the earlier ones, and the author would hardly notice. I refuse it through the `played` flag, with the message "phrase already played: " and the name.

Another easy slip is to forget the name. In `phrase C4/1 E4/1` the first note would become the name, and the phrase would silently hold just E4. A name that contains a slash is therefore refused with a message that asks for a name before the notes. A `phrase` line with fewer than two words after the keyword does not enter the new branch at all and gets the existing "not a track statement" error. The same happens to a `play` line before any part, or with more than three words after the keyword.

The two optional values of `play` are the count and the shift in semitones. If they are left out, the count is 1 and the ratio is 1.0, so the notes are copied unchanged. The count must be a whole number from 1 to 64 and the shift a whole number from -48 to 48. `IsWhole` compares the value with its `std::floor` and then with the limits, so 1.5 repeats or half a semitone are errors and are not rounded. A count of 0 would add nothing and is more likely a typing error than an intention, so it is refused too.

The shift multiplies each frequency by `std::pow(2.0, n[1] / 12.0)`, which is the same equal-tempered step that `NoteFrequency` uses. I work on the frequency because `SNoteSource` does not keep the note name. A rest is stored as 0 Hz and must remain a rest, so it is skipped before the multiplication and before the range check. Without that skip, the lower limit would reject every phrase that contains a rest.

A large shift could push a note far above or below anything that can be written as a name, so the result is checked against a range. The lowest name that can be written is Cb0, at about 15.4 Hz, and the highest is B#8, at about 8372 Hz. The limits are 15 and 8400 Hz, which lie between these two notes and the next semitone outside them. I do not compare with the frequency of the outermost note itself, because a shifted value can differ from the directly computed one in its last bits, and a valid note could then fail.

As an example, take a track with a part declared, then `phrase riff A4/1 r/1 C5/2`, then `play riff 2 -12`. Under the present lines the `phrase` line already stops the parse with "not a track statement: phrase riff A4/1 r/1 C5/2" behind its line number. Under the new lines the ratio is 0.5, so A4 goes from 440 to 220 Hz, the rest stays at 0, and C5 goes from about 523.3 to about 261.6 Hz. The three notes are added twice, so the part gains six notes that cover 8 beats.

For a shift that goes too far, take a phrase with A8, which is 7040 Hz. `play` with a shift of 12 gives 14080 Hz, above the limit of 8400, and the parse fails with a message that names the phrase. The same shift on A7 gives 7040 Hz and passes. In `ParsePlay` the shifted notes are built in a local vector first, so a refused `play` adds none of them to the part.

Two comments have to follow the change. The one above `NoteFrequency` says that `ParseTrackSource` relies on the result of 0, and it is now `ParseNote` that does. The comment at the top of the source gets a description of the two statements, with their limits and an example. The header holds the list of the other statements, and since it stays untouched, the top comment says that these come in addition to that list.

Tests should compare a track that uses `play` with the same track written out in `notes`, first without a shift, where the frequencies must be equal exactly, and then with one, where a small tolerance is right. They should also pin down that a rest survives a shift, that one phrase can serve two parts, and that a phrase may span two lines. On the error side, I would cover an unknown name, a forgotten name, a count of 0, a fractional shift, a note beyond the range and an addition after the first `play`, each with the expected line number. The existing message for a bad word in `notes` deserves a case as well, because its check moves.

@@ -5,11 +5,20 @@
  * oscillator value times an envelope, added to a mix of doubles that is clamped and rounded only
  * at the end. The noise starts from the same state in each synthesis call, so the same source and
  * rate give the same samples.
+ *
+ * Besides the statements listed in the header, a track may name a phrase and play it in several
+ * places:
+ *   phrase <name> <note>/<beats> ...     keeps notes under a name; further lines with the same name
+ *                                        add to it until it is first played
+ *   play <name> [<times> [<semitones>]]  adds the phrase to the part declared last, 1 to 64 times
+ *                                        (once if left out) and shifted by -48 to 48 semitones
+ * "play riff 2 -5" adds the notes of riff twice, five semitones lower.
  */
 #include "sound_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -51,12 +60,108 @@
     return true;
 }
 
+// Whether v is a whole number from `lowest` to `highest`.
+bool IsWhole(double v, int lowest, int highest) { return v == std::floor(v) && v >= lowest && v <= highest; }
+
 bool IsShape(const std::string& s)
 {
     return s == "sine" || s == "square" || s == "triangle" || s == "saw" || s == "noise" || s == "kick";
 }
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// One word of a "notes" or "phrase" statement, such as F#4/1.5 or r/2.
+bool ParseNote(const std::string& word, SNoteSource* out)
+{
+    const size_t slash = word.find('/');
+    const std::string name = word.substr(0, slash);
+    out->hz = name == "r" ? 0 : NoteFrequency(name);
+    // A frequency of 0 is valid only for the rest "r". The missing slash is tested before the beats
+    // are cut out, and beats must be positive because SynthesiseTrack advances by them.
+    return slash != std::string::npos && Number(word.substr(slash + 1), &out->beats) && out->beats > 0 &&
+           (out->hz != 0 || name == "r");
+}
+
+// Adds the notes in the words from `first` on to *out. Stops at the first word that is not a note
+// and names it in *what.
+bool ParseNotes(const std::vector<std::string>& words, size_t first, std::vector<SNoteSource>* out, std::string* what)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        SNoteSource note;
+        if (!ParseNote(words[i], &note)) {
+            *what = "not a note: " + words[i];
+            return false;
+        }
+        out->push_back(note);
+    }
+    return true;
+}
+
+// The range for shifted notes. The outermost notes that can be written are Cb0, about 15.4 Hz, and
+// B#8, about 8372 Hz. The limits lie between these and the next semitone outside, so rounding
+// cannot push a valid note over them.
+constexpr double kLowestHz = 15.0;
+constexpr double kHighestHz = 8400.0;
+
+// Notes kept under a name for "play".
+struct SPhrase {
+    std::vector<SNoteSource> notes;
+    bool played = false;
+};
+
+using PhraseMap = std::map<std::string, SPhrase>;
+
+// The caller has checked that a name and at least one note follow the keyword.
+bool ParsePhrase(const std::vector<std::string>& words, PhraseMap* phrases, std::string* what)
+{
+    // With the name forgotten, the first note would be taken for it and be missing from the phrase.
+    if (words[1].find('/') != std::string::npos) {
+        *what = "a phrase needs a name before its notes: " + words[1];
+        return false;
+    }
+    SPhrase& phrase = (*phrases)[words[1]];
+    // "play" copies the notes, so an addition would be missing from the places already played.
+    if (phrase.played) {
+        *what = "phrase already played: " + words[1];
+        return false;
+    }
+    return ParseNotes(words, 2, &phrase.notes, what);
+}
+
+// Adds a phrase to *out, or nothing if the statement is refused. The caller has checked that a name
+// and at most two more words follow the keyword.
+bool ParsePlay(const std::vector<std::string>& words, PhraseMap* phrases, std::vector<SNoteSource>* out,
+               std::string* what)
+{
+    const auto found = phrases->find(words[1]);
+    if (found == phrases->end()) {
+        *what = "no phrase of that name above: " + words[1];
+        return false;
+    }
+    std::vector<double> n;
+    if (!Numbers(words, 2, &n) || (n.size() > 0 && !IsWhole(n[0], 1, 64)) ||
+        (n.size() > 1 && !IsWhole(n[1], -48, 48))) {
+        *what = "play takes a count from 1 to 64 and a shift from -48 to 48 semitones";
+        return false;
+    }
+    const int times = n.size() > 0 ? static_cast<int>(n[0]) : 1;
+    const double ratio = n.size() > 1 ? std::pow(2.0, n[1] / 12.0) : 1.0;
+    std::vector<SNoteSource> shifted = found->second.notes;
+    for (SNoteSource& note : shifted) {
+        // A rest has no pitch to shift or to check.
+        if (note.hz == 0)
+            continue;
+        note.hz *= ratio;
+        if (note.hz < kLowestHz || note.hz > kHighestHz) {
+            *what = "the shift takes a note out of octaves 0 to 8: " + words[1];
+            return false;
+        }
+    }
+    for (int i = 0; i < times; ++i)
+        out->insert(out->end(), shifted.begin(), shifted.end());
+    found->second.played = true;
+    return true;
+}
 
 // The fixed noise sequence (xorshift), values in [-1, 1).
 class CNoise {
@@ -129,7 +234,7 @@
 
 } // namespace
 
-// Returns the frequency in Hz, or 0 for a text that is not a note, which ParseTrackSource relies
+// Returns the frequency in Hz, or 0 for a text that is not a note, which ParseNote relies
 // on. C4 is 9 semitones below A4, so it gives 440 * 2^(-9/12), about 261.6.
 double NoteFrequency(const std::string& name)
 {
@@ -185,6 +290,8 @@
 bool ParseTrackSource(const std::string& text, STrackSource* out, std::string* error)
 {
     *out = {};
+    PhraseMap phrases;
+    std::string what;
     std::istringstream in(text);
     int lineNumber = 0;
     std::vector<double> n;
@@ -198,21 +305,21 @@
         } else if (w[0] == "part" && w.size() == 6 && IsShape(w[1]) && Numbers(w, 2, &n)) {
             out->parts.push_back({w[1], n[0], std::clamp(n[1], -1.0, 1.0), n[2], n[3], {}});
         } else if (w[0] == "notes" && !out->parts.empty() && w.size() > 1) {
-            // Several notes lines in a row extend the same part, the latest one declared.
-            for (size_t i = 1; i < w.size(); ++i) {
-                const size_t slash = w[i].find('/');
-                double beats = 0;
-                const std::string name = w[i].substr(0, slash);
-                const double hz = name == "r" ? 0 : NoteFrequency(name);
-                // A frequency of 0 is valid only for the rest "r". The missing slash is tested
-                // before the beats are cut out, and beats must be positive because SynthesiseTrack
-                // advances by them.
-                if (slash == std::string::npos || !Number(w[i].substr(slash + 1), &beats) || beats <= 0 ||
-                    (hz == 0 && name != "r")) {
-                    *error = LineError(lineNumber, "not a note: " + w[i]);
-                    return false;
-                }
-                out->parts.back().notes.push_back({hz, beats});
+            // Several notes and play lines in a row extend the same part, the latest one declared.
+            if (!ParseNotes(w, 1, &out->parts.back().notes, &what)) {
+                *error = LineError(lineNumber, what);
+                return false;
+            }
+        } else if (w[0] == "phrase" && w.size() > 2) {
+            // Belongs to no part, so it may also stand above the first one.
+            if (!ParsePhrase(w, &phrases, &what)) {
+                *error = LineError(lineNumber, what);
+                return false;
+            }
+        } else if (w[0] == "play" && !out->parts.empty() && w.size() >= 2 && w.size() <= 4) {
+            if (!ParsePlay(w, &phrases, &out->parts.back().notes, &what)) {
+                *error = LineError(lineNumber, what);
+                return false;
             }
         } else {
             *error = LineError(lineNumber, "not a track statement: " + line);
